The photo evaluation does more work than it needs when it decides whether an entry named for a picture is the cloth that was photographed. For every named entry that is not the photographed one, it prepares the photographed cloth again and runs the full cloth comparison, even when the two cloths plainly differ in colour. Runs over many pictures repeat this for up to five names each, in the photograph classes and in `--one-repeat`. Please cut this repeated work. The ranks, shares, timings' meaning and printed output must stay as they are.

The work to reduce is in `sameCloth`. It returns at once when both references are the same entry. Otherwise it builds a `ClothProfile` for each of the two entries and passes both to `similarityScore`. The ranking loops in `rankOf` and in `main` call it once per named entry until one matches, so a miss calls it five times when five entries are returned. One of the two setts is the same in all of those calls.

Building a profile is not trivial. According to its header, it converts the colours to CIE Lab, merges neighbouring stripes of one colour and cuts the repeat to its shortest period. The comparison costs more, because `clothDifference` looks for the start and direction in which the two cloths differ least. Reading a picture probably still dominates a whole run, and I have no measurement that says otherwise. Even so, this work is pure repetition, and it is greatest for the pictures that are named wrongly, which the hard class probably has most of.

The photographed cloth is fixed for a picture, so I want one small object that stands for it and answers the ranking question. `SoughtCloth` holds the `ListedEntry` and an optional `ClothProfile`, and its `rankAmong` walks the named entries. The profile is built on the first comparison that needs it, not in the constructor. When the photographed entry is named first, the present code returns from the address check without building any profile, and building one eagerly would make that common good case slower.

Keeping the profile removes nearly half of the profile building, but every non-matching name would still pay for the full comparison. Only a score of 100 matters here, and a cheap lower bound on the difference can rule that out. `clothDifference` is an average of colour distances over the repeat. An average of distances is never smaller than the distance between the averages, whatever the start or direction. The distance between the two `meanLab()` values is therefore a floor under the difference.

The score falls by `kScorePerDifference`, which is 2, for each unit of difference. A mean distance above 1 therefore puts the score below 98 before rounding, and no rounding to a whole number turns that into 100. I choose 1 and not a tighter limit because it does not depend on how `similarityScore` rounds, and it leaves ample room for floating-point error. The bound assumes that `meanLab()` is weighted by threads. The header declares it next to the thread shares, so it probably is, but I should confirm that in the constructor of `ClothProfile`.

Take a picture whose five named entries are all different cloths from the one photographed. Today that builds ten profiles and calls `similarityScore` five times. With `SoughtCloth` it builds six profiles, one for the photographed cloth and one for each name, and calls `similarityScore` only for names whose mean colour is within 1. If the photographed entry stands third, today's four profiles become three, and the two full comparisons become two at most. The rank is 3 in both cases.

For the bound itself, suppose the mean colours are (40, 10, 5) and (43, 10, 9). Their distance is 5, so the score can be at most 90 and the entry is rejected without a full comparison. With (40, 10, 5) and (40.3, 10, 5.4) the distance is 0.5, so `similarityScore` still decides. A cloth listed under two names has the same mean colour both times, so it always reaches the full comparison and still counts as a hit.

In `oneRepeat`, the exact and the as-woven pictures come from the same entry, so I create the `SoughtCloth` next to `scale`, outside the loop over `kinds`. A profile built for the first kind then serves the second as well. If both kinds miss with five names each, twenty profiles become eleven. In `main` each picture has its own entry, so a temporary is enough there. It also lets `main` use the same ranking loop in place of its own copy, so the bound applies in both modes.

I considered ranking on the `score` that `entriesNearest` already returns. That score compares a name with the sett that was read, not with the photographed cloth, so a slightly wrong reading would turn real hits into misses. Running the pictures on several threads would save more time, but it would distort the mean and slowest timings that `main` collects. The search timer already stops before the rank is worked out, and I leave that order alone so that the figure still covers the search only.

The argument order of `similarityScore` stays the same, with the named entry first. A refused reading still gives rank 0 without a search. The check worth making is that a fixed seed prints the same verbose ranks and the same shares before and after, in every class and with `--one-repeat`, apart from the millisecond figures. The cases to look at closely are a cloth listed under several names, which must still count under any of them, and a picture with no match, which must give 0. `std::hypot` needs `<cmath>` and the late-built profile needs `<optional>`, so I include both.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -100,27 +102,54 @@
     double totalReadMs = 0;
 };
 
-// A hit is the entry itself or any other entry whose cloth scores 100 against it, so a cloth
-// listed under several names counts whichever of them is named.
-bool sameCloth(const ListedEntry& a, const ListedEntry& b) {
-    return &a == &b ||
-           similarityScore(ClothProfile(a.reading.sett), ClothProfile(b.reading.sett)) == 100;
-}
-
-// The rank of the entry, or one of its cloth, among the first five named for the reading; 0 when
-// not among them.
-int rankOf(const PictureReading& reading, const ListedEntry& listed) {
-    if (!reading.ok()) {
+// Cloths whose mean colours lie further apart than this in Lab cannot score 100: their difference
+// is at least as large, and each unit of it takes kScorePerDifference off the score.
+constexpr double kMostMeanDifference = 1;
+
+// The photographed entry, as it is looked for among the entries named. A hit is the entry itself
+// or any other entry whose cloth scores 100 against it, so a cloth listed under several names
+// counts whichever of them is named.
+class SoughtCloth {
+public:
+    explicit SoughtCloth(const ListedEntry& listed) : listed_(listed) {}
+
+    // The rank of the first hit among the entries named, best first; 0 when there is none.
+    int rankAmong(const QList<SimilarEntry>& nearest) {
+        // Ranks are 1-based, so a match in the first place gives 1 and 0 stays free for a miss.
+        for (qsizetype i = 0; i < nearest.size(); ++i) {
+            if (isClothOf(*nearest[i].listed)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
         return 0;
     }
-    // Ranks are 1-based, so a match in the first place gives 1 and 0 stays free for a miss.
-    const QList<SimilarEntry> nearest = entriesNearest(*reading.sett, 5);
-    for (qsizetype i = 0; i < nearest.size(); ++i) {
-        if (sameCloth(*nearest[i].listed, listed)) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+
+private:
+    bool isClothOf(const ListedEntry& named) {
+        if (&named == &listed_) {
+            return true;
+        }
+        if (!profile_) {
+            profile_.emplace(listed_.reading.sett);
+        }
+        const ClothProfile other(named.reading.sett);
+        // The mean colours take no laying side by side, so they are compared first.
+        const auto& a = other.meanLab();
+        const auto& b = profile_->meanLab();
+        if (std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) > kMostMeanDifference) {
+            return false;
+        }
+        return similarityScore(other, *profile_) == 100;
+    }
+
+    const ListedEntry& listed_;
+    // Made when first compared: an entry named first needs none.
+    std::optional<ClothProfile> profile_;
+};
+
+// The rank of the sought cloth among the first five named for the reading; 0 when not among them.
+int rankOf(const PictureReading& reading, SoughtCloth& sought) {
+    return reading.ok() ? sought.rankAmong(entriesNearest(*reading.sett, 5)) : 0;
 }
 
 // The tool's own pictures of one repeat, exact and as woven, of `count` entries.
@@ -142,6 +171,8 @@
         // Drawn once per entry and shared by both kinds, though only the exact picture is scaled
         // by it.
         const int scale = std::uniform_int_distribution<int>(3, 6)(random);
+        // Shared by both kinds too, so the entry's cloth is profiled once at most.
+        SoughtCloth sought(listed);
         for (Kind& kind : kinds) {
             RenderRequest request;
             request.sett = listed.reading.sett;
@@ -161,7 +192,7 @@
                                            Qt::FastTransformation)
                     : drawn.picture;
             const PictureReading reading = readSettFromPicture(picture);
-            const int rank = rankOf(reading, listed);
+            const int rank = rankOf(reading, sought);
             ++kind.tally.pictures;
             kind.tally.refused += reading.ok() ? 0 : 1;
             // Unsure is counted only among readings that gave a sett.
@@ -304,13 +335,9 @@
                 start = std::chrono::steady_clock::now();
                 const QList<SimilarEntry> nearest = entriesNearest(*reading.sett, 5);
                 tally.slowestSearchMs = std::max(tally.slowestSearchMs, msSince(start));
-                // The loop stops at the first match, so the rank is the best place of any entry of
-                // the same cloth.
-                for (qsizetype i = 0; i < nearest.size() && rank == 0; ++i) {
-                    if (sameCloth(*nearest[i].listed, listed)) {
-                        rank = static_cast<int>(i) + 1;
-                    }
-                }
+                // The first match counts, so the rank is the best place of any entry of the same
+                // cloth.
+                rank = SoughtCloth(listed).rankAmong(nearest);
                 // The first name is kept even when it is not the entry photographed, to show what
                 // was named instead.
                 if (!nearest.isEmpty()) {
